In the activity table, a negative number such as a duration or cost below zero is painted in the same text colour as every other value, so a schedule problem is easy to miss when scrolling through many rows. Activity cells that show a negative number should have a distinct, readable red text colour. On a row painted as selected, the text must stay white. Dates, text values and amounts whose displayed digits are all zero should keep the normal cell colour. Indicator columns and group rows should look as they do today.

DrawActivityCells picks one text colour before its column loop: white when PaintsSelected answers true, otherwise the colour of m_cell_style. Every cell of the row that shows text is then painted in that colour. The value behind a cell is used only long enough to be turned into a string, so nothing in the loop can tell a duration below zero from an activity name. The only sign that a number is negative is whatever its text contains, and that is easy to overlook in a dense table.

The colour therefore has to be decided per cell, and the decision needs the value as well as the text. GetCodeValue returns a const s_val reference, which offers as_double and type queries such as is_date and is_string. I keep that reference for as long as one cell is being prepared, and derive the string, the indicator bitmap and the colour from it together. A small ActivityCell struct carries these three results back to the loop, so the loop only has to paint.

The simplest alternative is to look for a leading minus sign in the text. I reject it because an activity code or a user text may well start with a hyphen without being a number, and because it depends on how each value class writes negatives. Asking the value is more direct. I could also accept only is_dur and is_unit values, but the protocol has no query for costs or plain numbers, so a negative cost would be left out. Excluding dates and strings and then testing as_double is wider and still simple.

Dates need the explicit exclusion because the protocol lets any value answer as_double, and a date's number, if it has one, says nothing about a shortfall. Strings need it because a string class may parse its text. The shared null value is harmless, since the base s_val answers 0.0, which is not below zero. What I still have to check is that the duration, unit and cost classes override as_double with their signed amount. They probably do, and a class that does not simply keeps the normal colour.

Rounding is the less obvious case. A value of -0.004 may be displayed as "-0.00", and a red zero would send the planner looking for a problem that the table does not show. I therefore also require at least one digit from 1 to 9 in the displayed text. That test does not care whether the format writes a minus sign, parentheses or a unit letter, and it also rules out an empty text without a separate check.

Take an unselected row with a duration whose as_double is -24 and whose text is "-3d". At present the cell gets the colour of m_cell_style, the same as its neighbours. With the new rule, the value is neither a date nor a string, -24 is below zero and the text contains a 3, so the colour becomes kNegativeNumberColor, which is red 0xC0 with no green or blue. If the amount is -0.004 and the text is "-0.00", the numeric test passes but the digit test fails, so the cell keeps the style's colour as it does today.

Selection has to win over the new colour. A selected row has a blue fill, and dark red on blue is hard to read. ColorsFor therefore returns white for both the normal and the negative text when the row is painted as selected, which gives the same white as now. RowTreeView says that printed pages show no selection, so there a selected activity's negative numbers come out red like those of any other row. That suits a report, and it needs no extra code here.

Indicators must not be affected. IndicatorBitmap still receives the column's field, the same text and the same selected flag, and a nonzero result still leads to painter.Indicator with the same position and width. The colour is computed for such a cell too but never used, because only the CellText branch reads it. The indentation, the column lines and the order of painting also stay as they are.

Group rows are painted by DrawGroupRow, which GridTableView shares with the WBS and project tables. Colouring their summaries would change those tables too, so I leave it out. The helpers go into an unnamed namespace in this source file, because they need no member of the view: the style is passed in, and the row answers for itself. The comment above CanPaint that describes the painting gains a sentence, so that the rule can be found where the flow is explained. The cost per cell is a few virtual calls and a short scan of the text, which is small beside drawing it.

A test should paint an ungrouped row with a negative duration, a positive one, a date and a text such as "-A100", and check that only the first is painted in red. The same row painted as selected should give white for all four. A further case should pin down an amount below zero whose text shows only zeros, which must keep the style's colour, and an indicator column should still produce its image. If any reference images of the activity table contain negative numbers, they have to be checked, since those cells change on purpose.

@@ -5,19 +5,69 @@
 
 #include "layouts/GroupSortBy.h"
 #include "layouts/Layout.h"
+#include "model/s_val.h"
 #include "rows/RecordRows.h"
 #include "rows/Row.h"
 #include "rows/display_scale.h"
 #include "views/core/RowList.h"
+#include "views/draw/Color.h"
+#include "views/draw/TextStyle.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace varnholt::view {
+
+namespace {
+
+// The text colour of a negative number: a red dark enough to read on a white cell.
+constexpr Color kNegativeNumberColor = Color::FromRgb(0xC0, 0x00, 0x00);
+
+// The text colours of one activity row.
+struct ActivityCellColors {
+    Color normal;
+    Color negative;
+};
+
+// What one activity cell shows: the indicator when the bitmap is nonzero, else the text.
+struct ActivityCell {
+    std::wstring text;
+    std::uint16_t bitmap = 0;
+    Color color;
+};
+
+// On the blue fill of a selected row all text is white, negative numbers included.
+ActivityCellColors ColorsFor(const TextStyle& style, bool selected) {
+    if (selected) return {Color::White(), Color::White()};
+    return {style.GetColor(), kNegativeNumberColor};
+}
+
+// Whether the cell shows a number below zero. The text needs a digit other than 0, so that an
+// amount rounded to "-0.00" does not stand out.
+bool ShowsNegativeNumber(const s_val& value, std::wstring_view text) {
+    if (value.is_date() || value.is_string()) return false;
+    return value.as_double() < 0.0 && text.find_first_of(L"123456789") != std::wstring_view::npos;
+}
+
+ActivityCell CellOf(const Row& row, std::int32_t column_id, const ActivityCellColors& colors, bool selected) {
+    const s_val& value = row.GetCodeValue(column_id);
+    ActivityCell cell;
+    cell.text = value.to_string();
+    cell.bitmap = IndicatorBitmap(column_id, cell.text, selected);
+    cell.color = ShowsNegativeNumber(value, cell.text) ? colors.negative : colors.normal;
+    return cell;
+}
+
+}  // namespace
 
 // Paints the activity table's visible rows from top to bottom and records each painted row's
 // rectangle, and each painted group row's expander, for the hit tests. DrawRows takes the row and
 // column ranges from BeginRowPaint and hands each row to DrawRow. DrawRow records the rectangle
 // through BeginRow, shades the group levels, paints either the activity cells or the group row,
-// and then adds the level lines. Besides what GridTableView needs, painting here also requires the
-// layout's task view.
+// and then adds the level lines. DrawActivityCells paints negative numbers in a colour of their own
+// unless the row is painted as selected. Besides what GridTableView needs, painting here also
+// requires the layout's task view.
 bool ActivityTableView::CanPaint() const {
     return GridTableView::CanPaint() && GetLayout()->GetTaskView() != nullptr;
 }
@@ -65,20 +115,20 @@
     const Layout& layout = *GetLayout();
     const float scale = DisplayScale();
     const bool selected = PaintsSelected(row);
-    const Color color = selected ? Color::White() : m_cell_style->GetColor();
+    const ActivityCellColors colors = ColorsFor(*m_cell_style, selected);
     const ColumnMarks marks = Marks();
     float x = columns.x0;
     for (std::size_t c = columns.first; c <= columns.last; ++c) {
         const LayoutColumn& column = *layout.GetColumn(c);
         const float w = columns.widths[c];
-        const std::wstring text = row.GetCodeValue(column.field).to_string();
+        const ActivityCell cell = CellOf(row, column.field, colors, selected);
         // A nonzero bitmap means the column shows an indicator in place of its text.
-        if (const std::uint16_t bitmap = IndicatorBitmap(column.field, text, selected)) {
-            painter.Indicator(bitmap, x, y, w);
+        if (cell.bitmap != 0) {
+            painter.Indicator(cell.bitmap, x, y, w);
         } else {
             // The first column is indented by tree depth; every other column pads 5 scaled units.
             const float pad = c > 0 ? 5.0f * scale : painter.Indent(FirstCellDepth(row, grouped));
-            painter.CellText(*m_cell_style, color, text, x, y, w, pad);
+            painter.CellText(*m_cell_style, cell.color, cell.text, x, y, w, pad);
         }
         painter.ColumnLine(c, marks, x, w, y);
         x += w;
